The progress bar tests leave parts of the bar's promised behaviour unchecked. We want checks that a frame held back within a phase is drawn when the pass ends, and drawn only once. We also want checks that a log of unknown size shows ?% in both passes, with the line count still shown in the second. Finally, a bar that was cleared should come back with its next frame and be clearable again. A user would notice a regression in any of these as a stale, misleading or leftover line. Existing checks and test names must stay, and the program itself must not change.

The progress bar makes promises in its header that these tests do not seem to pin down. Catch draws the last state if it was held back. The fraction is set only when the size of the log is known. Clear takes the bar off the line until the next frame. The comment above FramesAreThrottledWithinAPhaseAndClearedOnce lists what that test is for: the throttle, a new phase drawn at once, the answers a second, and a clear only for a bar that was shown. None of the three promises is in that list.

The held-back frame matters most to me. The bar draws at most ten times a second within a phase, so the last state of a pass can easily arrive too soon after the previous frame. Catch exists to recover that state. The middle of the existing test probably calls Catch only where nothing is held back any more, judging by its expected frames, and I still have to confirm that reading. If so, a Catch that did nothing at all would pass today.

The unknown size has a similar gap in the second pass. The writing state in TheTextOfEachPhase has a fraction of 1.0, and its expected text is "pass 2/2 writing | 100% | lines read 120". Writing takes an optional size just as Reading does, so a state without a fraction is legitimate there too. The existing test through the callbacks ends with clears equal to 1, so it also says nothing about a bar that is shown again after a Clear.

All of the new tests of TProgressBar need the same setup: a vector of frames, a count of clears, a clock that the test moves, and a bar wired to the three. Today these are locals of one test. I could copy those lines into each new test, but three more copies of the same callbacks would bury the few calls that matter. A fixture that holds frames, clears, now and bar is the better place. Because the members keep the names of the old locals, the body of the existing test can stay as it is.

GoogleTest requires the tests of one suite to share one fixture class, so TEST and TEST_F cannot be mixed under ProgressBarTest. I could give the callback tests a suite of their own, but that would rename an existing test and could upset anyone who filters by name. Instead I call the fixture ProgressBarTest and move both existing tests to TEST_F. TheTextOfEachPhase then gets a bar that it does not use, which is harmless because no frame is asked of it.

The order of the fixture's members deserves some care. The callbacks capture this and refer to frames, clears and now, so I declare bar last: it is then constructed after the members it uses and destroyed before them. GoogleTest builds a new fixture for every test, so no frame or clear count leaks from one test to another. The clock keeps its present starting point of one hour after the epoch of steady_clock.

For the held-back frame, the test calls Reading(0, 1000), moves the clock by 50ms and calls Reading(500, 1000). At that point frames must hold a single entry, and I check this before Catch so that the test really proves that Catch does the drawing. The first Catch then adds "pass 1/2 reading | 50%", and a second Catch must add nothing. I choose 500 and not 1000 because the end of a log may be drawn without waiting, which would hide the case I am after.

For the unknown size, I check both levels. BarText gets a copy of the writing state with its fraction reset, and the expected text is "pass 2/2 writing | ?% | lines read 120". Through the bar, Reading(4096, std::nullopt) should give "pass 1/2 reading | ?%". After LinesRead(20), Writing(4096, std::nullopt) should give "pass 2/2 writing | ?% | lines read 20". The clock does not have to move between the two calls, because a new phase is drawn at once. This also exercises the path from a missing size to a missing fraction, which a hand-made TBarState skips.

For the return after a clear, the test draws 0%, clears, and expects clears to be 1. It then moves the clock by one second, draws 50%, and clears again. The frames must be the 0% and 50% texts, and clears must be 2. The full second is deliberate: the header does not say whether a Clear also resets the ten-a-second limit, so I do not want a test that settles that question by accident. For the same reason I leave out a held-back frame followed by Clear and then Catch.

The comment at the top of the file says that the second test drives one TProgressBar through its phases in order, which will no longer describe the tests after the first, so it has to change as well. I rely on the header's description for the new expectations, since they concern behaviour that it states outright. The bar itself needs no change. Nothing in the new tests sleeps, so they depend on the clock they set, as the existing one does.

@@ -1,6 +1,6 @@
 /*
  * Checks the progress bar at two levels. The first test hands finished states to BarText and
- * compares the text it returns. The second drives one TProgressBar through its phases in order,
+ * compares the text it returns. The others each drive a fresh TProgressBar, the fixture's,
  * with a clock that the test sets and callbacks that record frames and count clears. Nothing
  * sleeps, so which frames appear depends only on the times set here.
  */
@@ -17,7 +17,17 @@
 using namespace std::chrono_literals;
 using TPhase = TBarState::TPhase;
 
-TEST(ProgressBarTest, TheTextOfEachPhase) {
+// A bar whose frames and clears are recorded. Its clock callback reads now, so adding to now moves
+// the bar's time. The bar comes last: its callbacks use the members before it.
+struct ProgressBarTest : ::testing::Test {
+  std::vector<std::string> frames;
+  int clears = 0;
+  TProgressBar::TClock::time_point now = TProgressBar::TClock::time_point{} + 1h;
+  TProgressBar bar{[this](std::string_view text) { frames.emplace_back(text); },
+                   [this] { ++clears; }, [this] { return now; }};
+};
+
+TEST_F(ProgressBarTest, TheTextOfEachPhase) {
   // The answered count is what remains of total: 3000 - 2900 - 30 = 70, and 70 over 2 s gives 35 a
   // second. Addresses left includes the running ones: 2900 + 30 = 2930.
   const auto lookups = [](std::size_t notStarted, std::int32_t running, std::size_t total,
@@ -38,6 +48,9 @@
   writing.phase = TPhase::Writing;
   writing.fraction = 1.0;
   writing.linesRead = 120;
+  // Without a size the second pass has no share to tell, but it still knows the lines.
+  TBarState writingUnknownSize = writing;
+  writingUnknownSize.fraction.reset();
   const struct {
     TBarState state;
     std::string text;
@@ -66,6 +79,8 @@
        "left 1:00:00 | lines read 120",
        "an hour left"},
       {writing, "pass 2/2 writing | 100% | lines read 120", "the second pass"},
+      {writingUnknownSize, "pass 2/2 writing | ?% | lines read 120",
+       "the second pass over a log of unknown size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -76,14 +91,7 @@
 // Through the seam: at most ten frames a second within a phase, a new phase
 // at once, the answers a second from the clock, and a clear only for a bar
 // that was shown.
-TEST(ProgressBarTest, FramesAreThrottledWithinAPhaseAndClearedOnce) {
-  std::vector<std::string> frames;
-  int clears = 0;
-  // The bar's clock callback reads this variable by reference, so adding to it moves the bar's
-  // time.
-  auto now = std::chrono::steady_clock::time_point{} + 1h;
-  TProgressBar bar([&](std::string_view text) { frames.emplace_back(text); }, [&] { ++clears; },
-                   [&] { return now; });
+TEST_F(ProgressBarTest, FramesAreThrottledWithinAPhaseAndClearedOnce) {
   bar.Clear();
   EXPECT_EQ(clears, 0) << "nothing shown, nothing to clear";
   bar.Reading(0, 1000);
@@ -118,5 +126,38 @@
   EXPECT_EQ(clears, 1);
 }
 
+// The end of a pass must not lose a state that came too soon to be drawn.
+TEST_F(ProgressBarTest, CatchDrawsAHeldBackFrameOnce) {
+  bar.Reading(0, 1000);
+  now += 50ms;
+  bar.Reading(500, 1000);  // too soon: held back
+  EXPECT_EQ(frames.size(), 1u) << "drawn before Catch";
+  bar.Catch();
+  bar.Catch();  // nothing is held back any more
+  EXPECT_EQ(frames,
+            (std::vector<std::string>{"pass 1/2 reading | 0%", "pass 1/2 reading | 50%"}));
+}
+
+TEST_F(ProgressBarTest, ALogOfUnknownSizeShowsNoShareInEitherPass) {
+  bar.Reading(4096, std::nullopt);
+  bar.LinesRead(20);
+  bar.Writing(4096, std::nullopt);  // a new phase: drawn at once
+  EXPECT_EQ(frames, (std::vector<std::string>{"pass 1/2 reading | ?%",
+                                              "pass 2/2 writing | ?% | lines read 20"}));
+}
+
+// A clear lasts until the next frame, which can then be cleared in its turn.
+TEST_F(ProgressBarTest, AClearedBarComesBackWithTheNextFrame) {
+  bar.Reading(0, 1000);
+  bar.Clear();
+  EXPECT_EQ(clears, 1) << "after the first frame";
+  now += 1s;
+  bar.Reading(500, 1000);
+  bar.Clear();
+  EXPECT_EQ(clears, 2) << "after the second frame";
+  EXPECT_EQ(frames,
+            (std::vector<std::string>{"pass 1/2 reading | 0%", "pass 1/2 reading | 50%"}));
+}
+
 }  // namespace
 }  // namespace tvk
